The UTF-8 decoder promises one byte of U+FFFD for a sequence that is not well-formed. Today it still accepts surrogates, values above U+10FFFF and characters written in more bytes than they need, so the bytes C0 A0 count as a space. Such sequences should be reported as malformed, so that callers get real code points and the Unicode trim treats those bytes as text.

`utf8_code_point_at` derives `len` from the high bits of the lead byte, then folds in the low six bits of each continuation byte. The loop rejects a byte that lacks the continuation pattern, but once it finishes, the function returns `{c, len}` whatever `c` turned out to be. The right bit patterns are only part of what makes UTF-8 well-formed. The value must also be one that UTF-8 can encode, and it must use the shortest form. The header promises one byte of U+FFFD for anything else, so the decoder currently accepts more than it documents.

Take C0 A0. The lead byte C0 gives a `len` of 2 and contributes zero, and A0 contributes 0x20, so the present result is `{0x20, 2}`, an ordinary space. With the new check, 0x20 needs one byte rather than two, so the result is `{0xFFFD, 1}`. Similarly, ED A0 80 now yields `{0xD800, 3}`, which is a surrogate and not a character. F4 90 80 80 yields `{0x110000, 4}`, which lies past the end of Unicode. Both become `{0xFFFD, 1}` as well.

I want one rule that covers all three cases, so I add a helper, `utf8_length`, that gives the number of bytes UTF-8 uses for a code point, or 0 when there is no encoding. The decoder then compares that number with `len` after the loop. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4. That rejects the same input, but it spreads the rule over several special cases that are harder to check by reading. Changing `is_unicode_white_space` would be the wrong place, because by then the code point no longer shows how many bytes encoded it.

Well-formed text keeps its results, because its value always matches its length. A single ASCII byte has length 1 on both sides, and a genuine U+FFFD, written EF BF BD, is still returned with length 3. After a rejection the returned length is 1, so a caller that steps by it meets the remaining continuation bytes next, and each of those is malformed by itself. The log and world name code that unpacks `c` and `len` therefore still advances, though it probably sees several replacement characters where it used to see one odd value. `trim_unicode_space` probably follows this decoder too, and its documented rule is that malformed bytes stop the trim.

The helper is `constexpr`, so I can pin its boundaries with `static_assert` right beside it: the last value of each length, the first of the next, both ends of the surrogate range and the values around 0x10FFFF. A runtime test should cover the three sequences above, plus C2 A0 and EF BF BD as valid neighbours. It should also check that trimming C0 A0 followed by "x" returns all three bytes.

@@ -14,6 +14,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes UTF-8 uses for c, or 0 when c has no UTF-8 form: the surrogates and
+// everything above U+10FFFF.
+constexpr size_t utf8_length(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c > 0x10FFFF) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xD7FF) == 3 && utf8_length(0xD800) == 0);
+static_assert(utf8_length(0xDFFF) == 0 && utf8_length(0xE000) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(0x10FFFF) == 4 && utf8_length(0x110000) == 0);
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -27,7 +43,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads s[i] unchecked, so i must be below s.size().
+// Reads s[i] unchecked, so i must be below s.size(). A malformed sequence has length 1, so a caller
+// that steps by the length goes on at the very next byte.
 std::pair<char32_t, size_t> utf8_code_point_at(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -40,6 +57,9 @@
     if ((cb & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (cb & 0x3F);
   }
+  // The bit patterns fit, but the value must also be one that UTF-8 writes in exactly len bytes:
+  // C0 A0 makes 0x20, which takes one byte, and ED A0 80 makes the surrogate 0xD800.
+  if (utf8_length(c) != len) return {0xFFFD, 1};
   return {c, len};
 }
 
